The look-ups that matter most for speed, a card by its tag number and a file by its source URL, keep their answers while the store is unchanged. The failure test reopens the store on folders where the database cannot be opened, but that store holds no rows. An answer wrongly kept from before the reopen would therefore go unnoticed. Please make the test start each bad folder from a store whose card and file have just been found, and check that neither is found after the reopen, nor in the new good folder before anything is stored there.

DataTableCard::find(int) and DataTableFile::findBySourceUrl are the fast path of the store. Each of these two table classes holds a LookupMemo, which answers a repeated key without SQLite as long as DataBase::changeCount() has not moved. That is worth having only if a reopened file really drops the kept records, and the failure test is a natural place to check this, because it swaps a working file for one that cannot be opened.

The present loop cannot check it. The fixture starts every test on an empty database file, and the loop goes straight from SCOPED_TRACE to CaptureStdout and reopenAt(c.folder). No card or file is stored at that point, so the memos hold nothing that could be wrongly returned. The empty records that the test sees afterwards are what an empty store would give as well.

Tag number 7 shows the difference. Under the present lines nobody has stored a card with that tag before the first reopen, so find(7) on the bad folder gives an empty id whether the memo respects the reopen or ignores it. Under the new lines, find(7) gives "c1" just before the reopen and must give an empty id just after it. A memo that outlived the file would answer "c1" there and fail the check. The file record works the same way: its source URL finds "t1" before the reopen and must find an empty fileId afterwards.

The position of the new check matters as much as the stored rows. changeCount() also moves on with a statement that writes or fails, and expectEveryOperationFails probably attempts its writes before its look-ups. Its own failures could then drop the kept records and hide the fault. I therefore ask for both look-ups directly after reopenAt and before that function runs. reopenAt probably initialises the tables too, and those statements fail on a bad file, so the check pins the answer a user of the tables gets after a reopen, without saying which step dropped the record.

The set-up also has to show that it reaches the kept state, or the test could quietly become as weak as it is now. I read changeCount() after the two inserts, do both look-ups, and expect the same number afterwards. The memo keeps a record only when the count has not moved while it was read, so an unchanged number means both records are eligible to be served again. Comparing timings would be a poor substitute, because it depends on the machine, and compiledStatements() would not tell a memo hit from a second run of a kept statement. Using changeCount() directly calls for including store/DataBase.h here.

Storing the rows once before the loop would not be enough. After the first bad folder the memos no longer hold "c1" or "t1", so the second case would again begin with nothing to lose. Each case therefore gets its own used store in a fresh temporary folder. This also reopens a good file between the two failures. The set-up uses ASSERT_TRUE for the reopen and the inserts, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, since the later checks mean nothing without those rows. It runs before CaptureStdout, so the captured text still has to begin with the open message.

The file record describes a finished download, so the set-up also writes a small file under its fileName in the used folder. DataTableFile::insert may look at that file, which I would still want to check, and having it there keeps the record realistic in either case. The source URL comes from someFile(), so the stored value and the searched value cannot drift apart.

The last part of the test gains the same check once the good folder is open. That database is empty, so tag 7 and the URL must find nothing. The empty answer for tag 7 may then be kept itself, which gives the existing insert followed by find(7) a second meaning: storing the card has to replace a kept empty answer with "c1". All the checks that are there today stay as they are, and the comment at the top of the file has to say that the store is filled and looked up first.

@@ -1,9 +1,10 @@
 /*
  * Checks how the store behaves when its database file cannot be opened: writes answer false, reads
- * give empty records or lists, and the process carries on. One test reopens an already used store
- * on two kinds of bad folder, runs the operations of each table, and then shows that a good folder
- * works again. The other starts a fresh child process, where the first use of each table meets the
- * bad folder, and compares the printed messages exactly.
+ * give empty records or lists, and the process carries on. One test fills a store and looks its
+ * rows up, reopens it on each of two kinds of bad folder, checks that no kept look-up outlives the
+ * reopen, runs the operations of each table, and then shows that a good folder works again. The
+ * other starts a fresh child process, where the first use of each table meets the bad folder, and
+ * compares the printed messages exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "StoreTest.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
+#include "store/DataBase.h"
 #include "store/DataTableCard.h"
 #include "store/DataTableCardAudio.h"
 #include "store/DataTableCardBatch.h"
@@ -108,6 +110,31 @@
     EXPECT_TRUE(cache->find("/u").id.empty());
 }
 
+// Opens a store in a new folder with one card and one file, and looks both up by the keys whose
+// answers the tables keep.
+void useStoreWithKeptLookups() {
+    const std::string dir = testsupport::makeTempDir("used");
+    ASSERT_TRUE(StoreTest::reopenAt(dir));
+    // The record stands for a finished download, so the file itself is there too.
+    std::ofstream(dir + someFile().fileName) << "x";
+    ASSERT_TRUE(DataTableCard::instance()->insert(DataCardInfo("c1", "animal", 7, "", "")));
+    ASSERT_TRUE(DataTableFile::instance()->insert(someFile()));
+
+    const auto changes = DataBase::instance()->changeCount();
+    EXPECT_EQ("c1", DataTableCard::instance()->find(7).id);
+    EXPECT_EQ("t1", DataTableFile::instance()->findBySourceUrl(someFile().sourceUrl).fileId);
+    // A record is kept only while this number stands still. Had the look-ups moved it, there would
+    // be no kept record for the reopen to drop.
+    EXPECT_EQ(changes, DataBase::instance()->changeCount());
+}
+
+// Neither the card nor the file of useStoreWithKeptLookups() is found.
+void expectLookupsFindNothing() {
+    EXPECT_TRUE(DataTableCard::instance()->find(7).id.empty());
+    EXPECT_TRUE(
+        DataTableFile::instance()->findBySourceUrl(someFile().sourceUrl).fileId.empty());
+}
+
 class StoreFailureTest : public StoreTest {};
 
 TEST_F(StoreFailureTest, UnopenableFileFailsEveryOperationAndTheProgramGoesOn) {
@@ -120,10 +147,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Done for each case, because a failed open leaves no kept record for the next one.
+        ASSERT_NO_FATAL_FAILURE(useStoreWithKeptLookups());
         // Capturing begins before the reopen, so the text holds the open failure as well as the
         // errors of the operations after it.
         testing::internal::CaptureStdout();
         EXPECT_FALSE(reopenAt(c.folder));
+        // Asked before the writes below, whose failures would drop the kept records as well.
+        expectLookupsFindNothing();
         expectEveryOperationFails();
         std::string printed = testing::internal::GetCapturedStdout();
         // Position 0 means that the output begins with the open message, before any statement's
@@ -134,6 +165,9 @@
     }
     // and a good file works again
     ASSERT_TRUE(reopenAt(testsupport::makeTempDir("good")));
+    // The new file is empty. The empty answer for the tag may be kept in turn, and the insert below
+    // has to drop it.
+    expectLookupsFindNothing();
     // The same table instances are used again after the failures, so reopening alone has to bring
     // them back.
     EXPECT_TRUE(DataTableCard::instance()->insert(DataCardInfo("c1", "animal", 7, "", "")));
